KR_StopLinkThread does not stop the link thread cleanly. If a job is posted while the old thread is still finishing, the old thread takes up work again and two threads serve one queue. Waiting jobs are destroyed with the queue's mutex held, so a job whose release posts another job deadlocks. A KR_FlushLinkJobs call caught by the stop sits out its whole timeout for a job that is gone.

A stopped thread should take no further job, dropped jobs should be released with the mutex free, and such a flush should return false at once.

KR_StopLinkThread is meant to end the link thread, or to leave it to end by itself when a job blocks in a connect. I start from whether it really does that. The thread's loop runs while the shared flag stop is false, the stop sets that flag to true, and KR_PostLinkJob sets it back to false whenever running is false. One flag therefore speaks for two different threads: the one being told to end and the one being started.

Take a job that blocks for 8 seconds and a KR_StopLinkThread(3000) call made just after it starts. After 3 seconds the wait gives up and the thread is detached. At 4 seconds somebody posts a job: running is false, so stop becomes false again and a second thread starts. At 8 seconds the first thread returns from its job, reads stop as false and goes on taking jobs. From then on two threads empty the same queue, and a later stop only waits for the second one, because the handle of the first is gone.

No blocked job is needed for this. An idle thread woken by notify_all must take the mutex again before it tests the flag. If a post gets the mutex first, the idle thread finds stop false and stays. The stop then waits its full timeout for a thread that has no reason to end, and detaches it. Late posts are expected here, since the comment in Link() says that jobs may be posted late.

The second fault is in how waiting jobs are dropped. jobs.clear() runs inside the scope of the lock_guard, so whatever the jobs captured is destroyed with t.mx held. The trade kinds post jobs that capture self, so a dropped job is probably sometimes the last holder of a server object. If any destructor reached that way calls KR_PostLinkJob, it locks the same std::mutex on the same thread and never returns. The loop already takes care to release a finished job outside the lock, and the stop should follow the same rule.

The third fault follows from the same drop. KR_FlushLinkJobs posts a job that sets done and then waits for it. When the stop clears the queue, that job is destroyed without running and nobody tells the waiter. With a timeout of 5000 and a stop 100 ms into the wait, the caller sits for the remaining 4900 ms and then gets false. The answer is right, but it was already certain when the job was dropped.

For the first fault I replace the flag with a run number. Each thread receives the value of runNo that is current when it is started and takes jobs only while runNo still has that value. A stop increments runNo, and a post never touches it. In the 8-second example the first thread holds 0, the stop makes runNo 1, and the thread started at 4 seconds holds 1. When the first thread returns from its job, it compares 1 with its own 0 and ends. The number only grows, so no later start can bring an old thread back.

I considered having a post wait for the old thread, or having the new thread hold back until the old job is done. Either would keep jobs strictly one after another, but it would also let one hung connect hold up everything posted after the stop, which is what the bounded wait avoids. So a job that was already running at the stop may still overlap with jobs of the new thread until it returns. That overlap exists today as well. What goes away is the old thread taking another job afterwards, and I say so in the comment at the top.

For the drop, the stop swaps the queue into a local map while it holds the mutex and clears that map after the scope has closed. The swap leaves t.jobs empty, as clear() did, so nothing of the old queue reaches a new run. The release still comes before the wait for the thread, so that order does not change. If a destructor posts a job at this point, the post finds running false and starts a new run. The handle of the old thread has already been moved into th, so assigning a new std::thread to t.thread is safe.

For the flush, the job has to report its own destruction. I let it hold a small Ticket whose destructor ends the wait with false, while running the job ends it with true. The first of the two calls to End counts, so the destructor that follows a normal run changes nothing. std::function needs a copyable callable, so the ticket sits behind a shared_ptr. The local reference must be reset right after the post, otherwise the waiting function would itself keep the ticket alive and the destructor could not run in time. Setting a flag on the queue from the stop would be the other way, but then every flush would need to know which run its job belonged to.

A flush still returns true only when its job ran, and false otherwise. Only the moment of a false changes, and only when the job was dropped. The registry calls KR_FlushLinkJobs(5000) as a plain statement, so in that rare case it goes on sooner than before. A job already running at the stop may then still be running, which can equally be so today once the timeout has passed. It is worth checking that the registry does not count on the longer wait.

A test can pin all of this down without a real link. Post a job that blocks on a condition, stop with a timeout of a few milliseconds, post a second job and record its thread id, then release the first. Jobs posted after that should all report the id of the second job's thread. Another test posts a delayed job that holds an object whose destructor calls KR_PostLinkJob, and expects the stop to return.

For the flush, a test needs its job to be still queued when the stop comes. Block the link thread with one job, call KR_FlushLinkJobs with a long timeout on another thread, and stop with a short timeout once that flush is waiting. The flush should return false well before its own timeout. An ordinary flush on an idle thread must still return true, and a post after a stop must still start a thread and run its job.

@@ -1,6 +1,8 @@
 // The layer's link thread. The transport calls the link-status walk on a connection's own thread while
 // it holds its object lock, so a connect decided there (failover, a retry after a refused connect) or a
 // question to a balance front runs here, later, with no lock of the layer held.
+// A stop ends the current run of the thread; a job posted later starts a new run with a thread of its own.
+// A thread of an ended run finishes the job it is in, if any, and takes no other.
 #include <pthread.h>
 
 #include <chrono>
@@ -15,20 +17,23 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+// Jobs by due time, then by the order they were posted in.
+typedef std::multimap<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> JobMap;
 
 struct LinkThread {
   std::mutex mx;
   std::condition_variable cv;
-  std::multimap<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> jobs;
+  JobMap jobs;
   unsigned long long seq = 0;
   std::thread thread;
   bool running = false;
-  bool stop = false;
+  unsigned long long runNo = 0;  // the current run; a stop moves it on and it never goes back
   int retryDelayMs = 5000;
 
-  void Run() {
+  // Takes jobs as long as the run the thread was started for is the current one.
+  void Run(unsigned long long mine) {
     std::unique_lock<std::mutex> lock(mx);
-    while (!stop) {
+    while (runNo == mine) {
       if (jobs.empty()) {
         cv.wait(lock);
         continue;
@@ -64,9 +69,9 @@
   LinkThread& t = Link();
   std::lock_guard<std::mutex> lock(t.mx);
   if (!t.running) {
-    t.stop = false;
+    const unsigned long long mine = t.runNo;
     t.running = true;
-    t.thread = std::thread([&t] { t.Run(); });
+    t.thread = std::thread([&t, mine] { t.Run(mine); });
   }
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
   t.jobs.emplace(std::make_pair(due, ++t.seq), std::move(job));
@@ -77,31 +82,50 @@
   struct Done {
     std::mutex mx;
     std::condition_variable cv;
-    bool done = false;
+    bool over = false;  // the job ran or was dropped
+    bool ran = false;
+
+    // The first call counts.
+    void End(bool byJob) {
+      std::lock_guard<std::mutex> lock(mx);
+      if (over) return;
+      over = true;
+      ran = byJob;
+      cv.notify_all();
+    }
+  };
+  // Held by the job alone: when a stop drops the job before it ran, the waiter is told at once.
+  struct Ticket {
+    std::shared_ptr<Done> done;
+    ~Ticket() {
+      if (done) done->End(false);
+    }
   };
   auto done = std::make_shared<Done>();
-  KR_PostLinkJob([done] {
-    std::lock_guard<std::mutex> lock(done->mx);
-    done->done = true;
-    done->cv.notify_all();
-  });
+  auto ticket = std::make_shared<Ticket>();
+  ticket->done = done;
+  KR_PostLinkJob([ticket] { ticket->done->End(true); });
+  ticket.reset();
   std::unique_lock<std::mutex> lock(done->mx);
-  return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->done; });
+  return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->over; }) && done->ran;
 }
 
 void KR_StopLinkThread(int timeoutMs) {
   LinkThread& t = Link();
   std::thread th;
+  JobMap dropped;
   {
     std::lock_guard<std::mutex> lock(t.mx);
     if (!t.running) return;
-    t.stop = true;
+    ++t.runNo;
     t.running = false;
-    t.jobs.clear();
+    dropped.swap(t.jobs);
     t.cv.notify_all();
     th = std::move(t.thread);
   }
-  // A job that blocks in a connect is waited for at most timeoutMs; then the thread is left to end.
+  dropped.clear();  // outside the lock: releasing what a job held may post another job
+  // A job that blocks in a connect is waited for at most timeoutMs; then the thread is left to end, which
+  // it does after that job even when a new run has started meanwhile.
   HANDLE h = pthread_gethandle(th.native_handle());
   if (h && WaitForSingleObject(h, timeoutMs > 0 ? timeoutMs : 0) == WAIT_OBJECT_0)
     th.join();
